The diary overview tests work with a single person, Eva. Nothing in them checks what happens to the weights and the day's food when somebody picks another person in the overview's person list. In a household diary that is a daily action, and a mistake there would mix two people's records or lose one of them. Please cover it with real mouse and keyboard input: each person's weights and today's entries should follow the person chosen, come back on return, and each weight should end up in its own person's Weight.dat.

The fixture DiaryByKeyboard has one way to begin, StartWithEva, which creates a person named Eva, writes the persons and makes her the active one. The two tests I can build on both begin with that call. So the diary in these tests has one person that the test itself created, and the overview's person list is never used to go from one person to another.

That leaves the riskiest part of the overview unchecked. TENApplogMod holds the weight log and the loaded months of the active person only, so a change of person has to save and drop one set of data and read another. If the drop were forgotten, Eva's weights would stand under the next name. If the read were forgotten, they would be missing when she is chosen again.

The existing weight test cannot notice either fault. It types 63,4, ends the program and looks for "63,4#" in Eva's Weight.dat. With a single person there is no second file into which the value could wrongly go, and no return to the first person after which it could be missing. The check is right for what it covers, so I keep it and its expectation unchanged.

I want the new cases to go through PersonCoBo, because that is where a user makes the change. Calling SwitchPerson directly, as StartWithEva does for its set-up, would test the module but not the connection between the list and the module. ChooseInCombo already opens a combo box with a click and takes a line with the arrow keys and Enter, so it is the natural gesture here. A small ChoosePerson wraps it and asserts that GetActivePersonName gives the chosen name.

A second person needs the same steps as the first: an ENPERSON with a name, AddPerson on the module, then WriteUsers. I move those steps into a fixture function that takes the name, and StartWithEva calls it with "Eva" before it selects her. Because these helpers use ASSERT macros, which only leave the function they stand in, the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed set-up would carry on and produce misleading failures further down.

Typing a weight happens twice in the new case, so it gets a helper as well: click NewGewichtBtn, type the text, press Enter, and wait until the grid shows it. The wait looks at row 1, column 2 of GewichtGrd and accepts a missing cell as "not yet", because the grid is probably refilled when the person changes. The wait is limited to 1000 ms. The detailed checks on focus and modal windows stay with the first weight test, and I see no reason to repeat them.

The weight case runs as follows. Eva gets 63,4, then Ida is chosen. At that point ENApplogMod->weights must be empty and GewichtGrd disabled, since an empty log gives a disabled grid. Then 71,8 is typed for Ida and Eva is chosen again. Now there must be exactly one entry, its values[0] must be "63,4", and the grid must show the same text.

Giving Ida a weight of her own matters. If she stayed empty, a program that kept one shared log and merely hid it for the second person could still pass some of the checks. With two different values the files can be compared in both directions: Eva's log has to contain "63,4#" and must not contain "71,8", while Ida's has to contain "71,8#" and must not contain "63,4".

Those file checks come after EndProgram, as in the existing test, because what counts for the user is what remains when the program is closed. The path to Weight.dat is at present written out once for Eva. With three reads for two persons I prefer one function, WeightLog, that takes the person's name, and the first weight test uses it too. For "Eva" it builds the same path, Konten/Eva/Weight.dat below the data folder, so that test reads the same file as before.

The nutrition side deserves the same question, because months are handled separately from the weight log: a correct weight switch says nothing about the day's food. The second case therefore puts food B104000 on Eva's day and opens the overview through ENStatistikMnu. It counts today's entries with Eva, with Ida and with Eva again. The expected counts are 1, 0 and 1.

I count the entries through FillDayEntryList rather than through the rows of DayGrd. The grid could well keep an empty row for a day without food, in which case its row count would be the same for both persons and the check would prove nothing. The module's count gives 0 for a day without entries. The final 1 also shows that the overview has the returning person's month loaded again, because the switch to Ida unloads it.

Both the new day case and the older test of the other windows need today's date in the form the module expects: month 0 to 11 and the full year. At present that arithmetic stands inside the older test. I move it into the fixture, where Today, AddFoodToday and EntriesToday share it, and the older test adds its food through AddFoodToday. The arguments stay the same, with tm_mon unchanged and tm_year plus 1900, so that test still adds the same food to the same day.

One weakness remains and I accept it: a run that crosses midnight between adding the food and counting it would look at two different days. The existing test has probably the same sensitivity, since it adds food for today and then relies on what the overview shows. Freezing the clock would need support from the program itself, which is out of proportion for this case.

What the tests should pin down is therefore narrow: the list changes the active person, the other person's data is out of sight, it returns intact, and nothing lands in the wrong file. I leave the wording of messages and the layout of the day table alone, because neither follows from the question asked. The comment at the top of the file has to mention the two-person cases, and the standard headers for strings, pairs and vectors are included because the fixture now uses those types itself.

@@ -1,6 +1,7 @@
 // The diary overview in the running program, by mouse and keyboard: the first weight a person
 // ever enters, typed after "Neue Eingabe", is in Weight.dat after "Beenden"; Enter ends the
-// cell and opens no person list.
+// cell and opens no person list. With two persons, the overview's person list brings each
+// one's own weights and day.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,9 @@
 #include <QToolBar>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/about_dialog.h"
 #include "app/ui/main_window.h"
@@ -35,11 +39,53 @@
  protected:
   void StartWithEva() {
     Start();
-    ENPERSON eva;
-    eva.name = "Eva";
-    ASSERT_TRUE(ENApplogMod->AddPerson(eva));
+    ASSERT_NO_FATAL_FAILURE(AddPerson("Eva"));
+    ENApplogMod->SwitchPerson("Eva");
+  }
+  // One more person, new and without weights; the diary's person stays.
+  static void AddPerson(const std::string& name) {
+    ENPERSON person;
+    person.name = name;
+    ASSERT_TRUE(ENApplogMod->AddPerson(person));
     ASSERT_TRUE(ENApplogMod->WriteUsers());
-    ENApplogMod->SwitchPerson("Eva");
+  }
+  // The person chosen in the overview's list, the diary's person from then on.
+  static void ChoosePerson(const char* name) {
+    ASSERT_TRUE(test::ChooseInCombo(ENViewDayDlg->PersonCoBo, name));
+    ASSERT_EQ(ENApplogMod->GetActivePersonName(), name);
+  }
+  // Whether the weight grid comes to show that weight in its first entry.
+  static bool ShowsWeight(const char* weight) {
+    return QTest::qWaitFor(
+        [weight] {
+          const QTableWidgetItem* cell = ENViewDayDlg->GewichtGrd->item(1, 2);
+          return cell && cell->text() == weight;
+        },
+        1000);
+  }
+  // "Neue Eingabe", the weight typed into the cell it opens, and Enter.
+  static void TypeNewWeight(const char* weight) {
+    ASSERT_TRUE(test::Click(ENViewDayDlg->NewGewichtBtn));
+    test::TypeKeys(weight);
+    test::PressKey(Qt::Key_Return);
+    ASSERT_TRUE(ShowsWeight(weight));
+  }
+  std::string WeightLog(const std::string& person) const {
+    return test::ReadAll(env.DataFolder() + "Konten/" + person + "/Weight.dat");
+  }
+  static std::tm Today() {
+    const std::time_t now = std::time(nullptr);
+    return *std::localtime(&now);
+  }
+  // The food on today's day of the diary's person, and how many entries that day has.
+  static bool AddFoodToday(const std::string& key) {
+    const std::tm day = Today();
+    return ENApplogMod->AddFoodToDay(day.tm_mday, day.tm_mon, day.tm_year + 1900, key);
+  }
+  static int EntriesToday() {
+    const std::tm day = Today();
+    std::vector<std::pair<std::string, int>> items;
+    return ENApplogMod->FillDayEntryList(day.tm_mday, day.tm_mon, day.tm_year + 1900, items);
   }
 };
 
@@ -70,8 +116,35 @@
   EXPECT_EQ(ENApplogMod->weights[0].values[0], "63,4");
 
   EndProgram();
-  const std::string log = test::ReadAll(env.DataFolder() + "Konten/Eva/Weight.dat");
+  const std::string log = WeightLog("Eva");
   EXPECT_NE(log.find("63,4#"), std::string::npos) << log;
+}
+
+// Each person has a weight log of their own: the overview's person list brings it and takes
+// the other one away, and a weight typed goes to the person chosen.
+TEST_F(DiaryByKeyboard, TheWeightsFollowThePersonChosenInTheOverview) {
+  StartWithEva();
+  ASSERT_NO_FATAL_FAILURE(AddPerson("Ida"));
+  ASSERT_TRUE(test::ClickMenuPath(MainFrm, {"ErnaehrungMnu", "GewichtsverlaufMnu"}));
+  ASSERT_NO_FATAL_FAILURE(TypeNewWeight("63,4"));
+
+  ASSERT_NO_FATAL_FAILURE(ChoosePerson("Ida"));
+  EXPECT_TRUE(ENApplogMod->weights.empty());
+  EXPECT_FALSE(ENViewDayDlg->GewichtGrd->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(TypeNewWeight("71,8"));
+
+  ASSERT_NO_FATAL_FAILURE(ChoosePerson("Eva"));
+  ASSERT_EQ(ENApplogMod->weights.size(), 1u);
+  EXPECT_EQ(ENApplogMod->weights[0].values[0], "63,4");
+  EXPECT_TRUE(ShowsWeight("63,4"));
+
+  EndProgram();
+  const std::string eva = WeightLog("Eva");
+  const std::string ida = WeightLog("Ida");
+  EXPECT_NE(eva.find("63,4#"), std::string::npos) << eva;
+  EXPECT_EQ(eva.find("71,8"), std::string::npos) << eva;
+  EXPECT_NE(ida.find("71,8#"), std::string::npos) << ida;
+  EXPECT_EQ(ida.find("63,4"), std::string::npos) << ida;
 }
 
 // What the overview's buttons and menus open in the other windows: the food of an entry in
@@ -79,10 +152,7 @@
 // chooses the program's filter group; F11 shows the consumption pane.
 TEST_F(DiaryByKeyboard, TheOverviewReachesTheOtherWindows) {
   StartWithEva();
-  const std::time_t now = std::time(nullptr);
-  const std::tm today = *std::localtime(&now);
-  ASSERT_TRUE(
-      ENApplogMod->AddFoodToDay(today.tm_mday, today.tm_mon, today.tm_year + 1900, "B104000"));
+  ASSERT_TRUE(AddFoodToday("B104000"));
   ASSERT_TRUE(test::ClickMenuPath(MainFrm, {"ErnaehrungMnu", "ENStatistikMnu"}));
   TENViewDayDlg* v = ENViewDayDlg;
   ASSERT_TRUE(v && v->isVisible());
@@ -129,5 +199,19 @@
   EndProgram();
 }
 
+// The day's entries change with the person as well, and are there again on the way back.
+TEST_F(DiaryByKeyboard, TheDayFollowsThePersonChosenInTheOverview) {
+  StartWithEva();
+  ASSERT_NO_FATAL_FAILURE(AddPerson("Ida"));
+  ASSERT_TRUE(AddFoodToday("B104000"));
+  ASSERT_TRUE(test::ClickMenuPath(MainFrm, {"ErnaehrungMnu", "ENStatistikMnu"}));
+  EXPECT_EQ(EntriesToday(), 1);
+  ASSERT_NO_FATAL_FAILURE(ChoosePerson("Ida"));
+  EXPECT_EQ(EntriesToday(), 0);
+  ASSERT_NO_FATAL_FAILURE(ChoosePerson("Eva"));
+  EXPECT_EQ(EntriesToday(), 1);
+  EndProgram();
+}
+
 }  // namespace
 }  // namespace tav
